When a fault delays, trickles or cuts the simulated cloud's real answer, the client should still get that answer's own headers, but today they are dropped and only status, type and body survive. Other details are off too. A trickle can use fewer pieces than asked for, and a count of zero divides by zero. A cut one-byte body never makes progress. A silence interrupted by shutdown looks like a complete, empty reply. Disturbed replies should match the real answer except for the disturbance itself, so that client tests exercise what they claim to.

The starting point is a difference between two ways of sending the same answer. When no fault applies, handle() copies real.status, walks real.headers and sets the body with real.type. When a fault applies, it calls deliver() and returns, and deliver() never reads real.headers. Silence, trickle and cut all work from the real answer, yet each of them passes on only its status, type and body.

That contradicts what the faults promise. CloudFault describes silence as a wait followed by the real answer, and cut as the real answer's status line and headers followed by half the body. A client test that uses one of these faults to check handling of a slow or broken reply may therefore fail, or pass, because a header is missing and not because of the fault. I do not know which answers carry extra headers, so how often this matters today still has to be checked, but the gap in deliver() is plain.

The second problem is in cut. The provider writes body->size() / 2 bytes at offset 0 and gives up only when offset is greater than 0. For a ten-byte body that works: five bytes go out, the next call sees offset 5 and returns false. For a one-byte body the half is 0, so the write sends nothing and the offset stays at 0. The server is told that all is well and probably calls the provider again with the same offset, without end. A one-byte attachment is probably enough to get there.

Trickle has two weaknesses in its piece size. It divides by fault.pieces, so a count of zero is an integer division by zero. It also rounds the piece size up and uses that size throughout, which can produce fewer pieces than requested. Ten bytes in six pieces gives (10 + 6 - 1) / 6, which is 2, so five writes of two bytes go out and one of the waits is missing. A test that reckons with six pieces gets a shorter reply time than it asked for.

The last one concerns silence. If pause() answers false because the service is stopping, deliver() simply returns. By then response.status already holds the real status, and no body has been set. The client can thus receive what looks like a finished reply with an empty body, although the real answer was something else. I would rather have it see a reply that is recognisably incomplete.

The smallest remedy would be to copy the header loop into deliver() and patch each case separately. I prefer to give the real answer's status and headers one common path, setHead(), which both handle() and deliver() use. Two copies of that loop could drift apart, and the present defect is exactly such a difference between the two ways of sending. The content type stays with the body, because set_content() and set_content_provider() both take it as an argument.

The decision about which faults keep the real answer also exists twice. handle() names silence, trickle and cut to decide whether to call answer(), while deliver() names answer, redirect and huge to decide whose status to use. These are complementary lists that have to agree. I put the question into keepsRealAnswer() and ask it in both places. The effect on accounts does not change: the same three kinds still let the request take effect, and the others still leave the accounts alone.

For trickle and cut I want one provider instead of two. Both announce the full length and then write up to certain positions, so the natural description is a list of end positions. sendPieces() looks up the first end beyond the current offset. If there is none, it returns false and the connection closes; otherwise it writes up to that end. A cut is then a list with the single position half the body size, and an interrupted silence is an empty list.

This also removes the one-byte problem without a special case. With a body of one byte the list for cut holds only 0, and no end lies beyond offset 0, so the very first call returns false. The client gets the status line, the headers and an announced length of 1, but no body byte. The ten-byte body still sends five bytes and then closes.

For trickle, evenEnds() computes the end of piece i as size times i divided by the count, rounded up. Ten bytes in six pieces gives the ends 2, 4, 5, 7, 9 and 10, so six writes go out with five waits between them. Ten bytes in four pieces gives 3, 5, 8 and 10, which means writes of 3, 2, 3 and 2 bytes where there are now 3, 3, 3 and 1. Rounding up keeps the first piece as large as it is now in both examples. The number of waits changes only where too few pieces were sent before.

The count needs limits at both ends. A request for fewer than one piece is treated as one, so zero sends the body at once instead of dividing by zero. A request for more pieces than there are bytes is capped at the body size, since a piece needs at least one byte. An empty body gives a count of zero and an empty list, and the loop then never divides. Nothing can be trickled or cut from an empty body, so such a reply simply has length 0.

Lifetimes need some care. The server calls the provider after deliver() has returned, when neither real nor the fault can be relied on. The body therefore stays in a shared string, the list of ends is moved into the provider, and the wait between pieces captures seconds by value. That wait still goes through pause(), so a stopping service abandons a trickle between two pieces as it does now.

I keep everything in free functions local to this source, because no other code needs them and the class's declaration can stay as it is. The Answer type is private to CloudSim, so setHead() takes the status and the header list separately instead of the whole answer. The answer, redirect and huge cases keep their bodies and take their status from the fault as before. handle() sets the status and headers of an undisturbed reply in the same order as now.

Tests should pin down each of these. For an answer that has extra headers, the headers under silence, trickle and cut should equal those without a fault. A trickle of a ten-byte body in six pieces should take at least five waits, and one with zero pieces should deliver the whole body. A cut one-byte body should end promptly with an incomplete-body error on the client side. Destroying the service during a long silence should end the request as incomplete, not as an empty success.

@@ -4,7 +4,8 @@
  * the real answer under the lock, then sends the reply after releasing it. Paths under "_sim" go
  * to control() and meet no faults. The public methods take the same mutex, whereas account,
  * findAccount, accountOf and takeFault rely on their caller holding it. pause() locks it itself,
- * so deliver() has to be called without it.
+ * so deliver() has to be called without it. A fault that keeps the real answer disturbs how it is
+ * sent and nothing else: status, headers and content type are those of an undisturbed reply.
  */
 #include "CloudSim.h"
 
@@ -14,12 +15,66 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <algorithm>
+#include <functional>
 #include <httplib.h>
 #include <stdexcept>
 
 namespace quillby::sim {
 
 using detail::randomHex;
+
+namespace {
+
+// Silence, trickle and cut disturb only the delivery of the real answer. The other kinds put a
+// reply of their own in its place.
+bool keepsRealAnswer(CloudFault::Kind kind) {
+    return kind == CloudFault::Kind::silence || kind == CloudFault::Kind::trickle ||
+           kind == CloudFault::Kind::cut;
+}
+
+// The status and headers of a real answer. The content type is set together with the body.
+void setHead(httplib::Response& response, int status,
+             const QList<std::pair<QByteArray, QByteArray>>& headers) {
+    response.status = status;
+    for (const auto& [name, value] : headers)
+        response.set_header(name.toStdString(), value.toStdString());
+}
+
+// Where each piece ends when `size` bytes are sent in `pieces` pieces of nearly equal size: 10
+// bytes in 4 pieces gives 3, 5, 8 and 10. No piece is empty, so a body shorter than `pieces` goes
+// out byte by byte, and an empty one has no pieces at all. A count below 1 is taken as 1.
+std::vector<size_t> evenEnds(size_t size, int pieces) {
+    const size_t count = std::min(size, size_t(std::max(pieces, 1)));
+    std::vector<size_t> ends;
+    for (size_t i = 1; i <= count; ++i)
+        ends.push_back((size * i + count - 1) / count);
+    return ends;
+}
+
+// Announces the full length of `body` and writes it up to each of `ends` in turn, calling `between`
+// before every piece but the first. If the ends stop short of the whole body, or `between` answers
+// false, the connection closes with the rest unsent, and the client can tell by the length.
+void sendPieces(httplib::Response& response, const QByteArray& body, const QByteArray& type,
+                std::vector<size_t> ends, std::function<bool()> between) {
+    // Shared because the server calls the provider after the request's handler has returned, when
+    // `body` no longer exists.
+    const auto bytes = std::make_shared<const std::string>(body.toStdString());
+    response.set_content_provider(
+        bytes->size(), type.toStdString(),
+        [bytes, ends = std::move(ends), between = std::move(between)](size_t offset, size_t,
+                                                                      httplib::DataSink& sink) {
+            // `offset` tells how much has been sent, so no counter is kept.
+            const auto end = std::upper_bound(ends.begin(), ends.end(), offset);
+            if (end == ends.end())
+                return false; // closes the connection mid-body
+            if (offset > 0 && !between())
+                return false;
+            return sink.write(bytes->data() + offset, *end - offset);
+        });
+}
+
+} // namespace
 
 CloudSim::CloudSim(CloudSimSetup given) : setup(std::move(given)) {
     if (!QHostAddress(setup.host).isLoopback())
@@ -270,11 +325,10 @@
             // Matched against the target still percent-encoded and without its query, while
             // answer() gets the decoded segments.
             fault = takeFault(request.method, target);
-            // Silence, trickle and cut disturb only the delivery: the request takes effect even if
-            // the client never sees the whole reply. The other kinds replace the answer, so the
-            // request changes nothing in the accounts.
-            if (!fault || fault->kind == CloudFault::Kind::silence ||
-                fault->kind == CloudFault::Kind::trickle || fault->kind == CloudFault::Kind::cut)
+            // Where the real answer is kept, the request takes effect even if the client never sees
+            // the whole reply. Where the fault replaces it, the request changes nothing in the
+            // accounts.
+            if (!fault || keepsRealAnswer(fault->kind))
                 real = answer(request.method, path, request);
         }
         save();
@@ -285,9 +339,7 @@
         deliver(*fault, real, response);
         return;
     }
-    response.status = real.status;
-    for (const auto& [name, value] : real.headers)
-        response.set_header(name.toStdString(), value.toStdString());
+    setHead(response, real.status, real.headers);
     response.set_content(real.body.toStdString(), real.type.toStdString());
 }
 
@@ -313,9 +365,10 @@
 
 void CloudSim::deliver(const CloudFault& fault, const Answer& real, httplib::Response& response) {
     using Kind = CloudFault::Kind;
-    response.status = fault.kind == Kind::answer || fault.kind == Kind::redirect || fault.kind == Kind::huge
-                          ? fault.status
-                          : real.status;
+    if (keepsRealAnswer(fault.kind))
+        setHead(response, real.status, real.headers);
+    else
+        response.status = fault.status;
     switch (fault.kind) {
     case Kind::answer:
         response.set_content(fault.body.toStdString(), "application/json");
@@ -336,41 +389,23 @@
                                       });
         return;
     case Kind::silence:
-        if (!pause(fault.seconds))
-            return;
-        response.set_content(real.body.toStdString(), real.type.toStdString());
-        return;
-    case Kind::trickle: {
-        // Shared because the server calls the provider after this method has returned, when `real`
-        // no longer exists.
-        const auto body = std::make_shared<std::string>(real.body.toStdString());
-        // Rounded up, so there are at most `pieces` pieces: 10 bytes in 4 pieces gives a piece
-        // size of 3 and writes of 3, 3, 3 and 1. The lower bound of 1 covers an empty body.
-        const size_t piece = std::max<size_t>(1, (body->size() + fault.pieces - 1) / size_t(fault.pieces));
-        response.set_content_provider(
-            body->size(), real.type.toStdString(),
-            [this, body, piece, seconds = fault.seconds](size_t offset, size_t, httplib::DataSink& sink) {
-                // The first piece goes out at once and each later one after a wait. `offset` tells
-                // how much has been sent, so no counter is kept; returning false abandons the
-                // reply when the service stops.
-                if (offset > 0 && !pause(seconds))
-                    return false;
-                return sink.write(body->data() + offset, std::min(piece, body->size() - offset));
-            });
-        return;
-    }
-    case Kind::cut: {
-        const auto body = std::make_shared<std::string>(real.body.toStdString());
-        // Announces the full length although only half is written, so the client can tell that the
-        // body is incomplete: of 10 bytes 5 arrive, and the next call ends the reply.
-        response.set_content_provider(body->size(), real.type.toStdString(),
-                                      [body](size_t offset, size_t, httplib::DataSink& sink) {
-                                          if (offset > 0)
-                                              return false; // closes the connection mid-body
-                                          return sink.write(body->data(), body->size() / 2);
-                                      });
-        return;
-    }
+        // When the service stops during the silence, the body is announced but none of it is sent.
+        // An empty body would pass for the real answer.
+        if (pause(fault.seconds))
+            response.set_content(real.body.toStdString(), real.type.toStdString());
+        else
+            sendPieces(response, real.body, real.type, {}, {});
+        return;
+    case Kind::trickle:
+        // The first piece goes out at once and each later one after a wait, which also abandons the
+        // reply when the service stops.
+        sendPieces(response, real.body, real.type, evenEnds(size_t(real.body.size()), fault.pieces),
+                   [this, seconds = fault.seconds] { return pause(seconds); });
+        return;
+    case Kind::cut:
+        // Of 10 bytes 5 arrive, and of a single byte none.
+        sendPieces(response, real.body, real.type, {size_t(real.body.size()) / 2}, {});
+        return;
     }
 }
 
